The POSIX COM runtime hands its callers BSTRs, task memory and error objects that they must release, but nothing shows when a host or module forgets to. A missed release goes unnoticed, and an ordinary heap tool knows nothing of what kind of object it was.

Add an opt-in leak report. When the environment variable ZELTOCOM_REPORT_LEAKS is set to something other than an empty string or "0" as the library loads, a normal exit should print to stderr how many of each kind are still held, with enough detail on the oldest to recognise them. Without the variable, callers should see the same behaviour as now.

The functions here hand out three kinds of thing that a caller has to give back. `SysAllocStringLen` returns a BSTR, `CoTaskMemAlloc` returns a raw block, and an `ErrorInfo` object lives until its `Release` reaches zero. In each case the present code allocates and returns, or frees and forgets. No count or list of live allocations is touched along the way, so a caller that skips a release leaves no trace in the runtime.

That matters because ownership crosses module borders. The module fills a page list with `CoTaskMemAlloc` and the receiver must call `CoTaskMemFree`; names travel out through `SysReAllocString` and the host frees them. The runtime is the one shared library that sees both ends of such an exchange, so it is the natural place to keep the account.

A BSTR is also awkward for a general heap tool. The caller's pointer is `block + kLengthPrefix`, not the address `malloc` returned, and the tool cannot tell it from any other block. The runtime knows the kind, the size and, for a string, the text. The text is often the quickest clue to which call leaked it.

Bare counters per kind would be the smallest solution, but a report of one lost BSTR among thousands gives a developer nowhere to start. I therefore keep a table of live allocations keyed by address, each with a serial number, a kind and a byte size. Putting the same data into the block itself would need no table, but it would change the BSTR prefix, which has to stay a 32-bit byte count directly before the text.

The table costs a lock and a hash lookup per call, so it must be optional. `CreateIfRequested` reads ZELTOCOM_REPORT_LEAKS once, while the library's static objects are initialised, and gives null when the variable is absent, empty or "0". `RecordOwned` and `ForgetOwned` then cost one pointer test each. Reading it only once also avoids a half-filled table, which would result if the setting could change while the process runs.

Take `SysAllocStringLen` with the text "old" and length 3, with no matching free. Today `bytes` is 6, the terminator is written, the pointer is returned, and the process exits in silence. With the variable set and this as the first allocation, exit prints a summary with 1 BSTR, 0 task blocks and 0 error objects, followed by `#1 BSTR, 6 bytes: "old"`. If the caller does free it, the summary shows three zeros and no entry follows.

I print the summary even when the counts are zero. Somebody who switches the check on needs to distinguish a clean run from a misspelt variable name, and silence would look the same in both cases.

The order of operations when freeing is the delicate part. The entry has to go before the memory does. If `std::free` came first, another thread could receive the same address from `malloc` and record it, and the late `Forget` would then erase the new owner's entry. Forgetting first also means that the report, which holds the mutex, reads the text of strings that no thread has yet freed through `SysFreeString`.

Error objects register in the `ErrorInfo` constructor and deregister in its destructor, so the pairing does not depend on which function creates or releases them. The strings held by a leaked error object are BSTRs in their own right and are listed as well. I consider that helpful, because the description identifies an object that otherwise shows only a size.

The timing of the report needs care too. A static object's destructor triggers it, and the main thread's thread-local objects are destroyed before static ones, so an unread error record on a main thread that exits normally should already be released. A thread still running at exit keeps its record, and that record is reported. The tracker itself is deliberately never deleted, since another static destructor may still call into the runtime afterwards. A process that ends through `_exit` or a crash prints nothing.

Running out of memory must not make the diagnostic harmful. If the table cannot grow, `Record` catches `std::bad_alloc` and the caller still gets its pointer; the entry is merely missing. The report does the same for its sorted copy, because an exception leaving a destructor during shutdown would terminate the process. If the tracker itself cannot be created, the check stays off.

The output is bounded. At most 20 entries are listed, oldest first, and a final line gives the number left out. A string shows up to 60 characters, with anything outside printable ASCII written as a `\u` escape of its UTF-16 unit, so that odd text cannot garble a terminal. Sorting by serial keeps the list in allocation order, which the hash table does not provide.

A few small cases follow from the existing contracts. `CoTaskMemAlloc(0)` still asks `malloc` for one byte, and the entry records the 0 bytes that the caller requested. `CoTaskMemFree(nullptr)` erases a key that is not in the table and then frees null, both harmless. A failed `malloc` in `CoTaskMemAlloc` returns null without recording anything.

A test should start a small child program with the variable set and capture its stderr. It should pin down a leaked string with its size and text, a leaked task block, a balanced run that gives three zeros, and an unread error on the main thread that is not counted. Runs with the variable unset and set to "0" should print nothing. A 21st leaked block is worth checking as well, since it should produce the line that says one more exists.

@@ -1,10 +1,16 @@
 // The COM runtime of the POSIX build: BSTRs, per-thread error information and the
 // task allocator. Built as its own shared library so that every module and host in
-// a process shares one copy of the thread-local error information.
+// a process shares one copy of the thread-local error information. With the environment variable
+// ZELTOCOM_REPORT_LEAKS set, it also reports at exit what its callers have not given back.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "module/com_ptr.h"
 #include "zeltorgb/com_posix.h"
@@ -30,12 +36,131 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(bstr) - kLengthPrefix);
 }
 
+// What a call into this library can leave its caller owning.
+enum class Owned { kString, kTaskBlock, kErrorInfo };
+
+// The optional leak check: a table of the BSTRs, task blocks and error objects still in use, listed
+// on stderr when the library's static objects are destroyed. It is switched on by setting
+// ZELTOCOM_REPORT_LEAKS to anything but "0" or an empty string before the library is loaded.
+class LeakTracker {
+ public:
+  LeakTracker(const LeakTracker&) = delete;
+  LeakTracker& operator=(const LeakTracker&) = delete;
+
+  // Null when the check is not asked for, and also when there is no memory for it.
+  static LeakTracker* CreateIfRequested() {
+    const char* setting = std::getenv("ZELTOCOM_REPORT_LEAKS");
+    if (setting == nullptr || *setting == 0 || std::strcmp(setting, "0") == 0) return nullptr;
+    return new (std::nothrow) LeakTracker();
+  }
+
+  // `bytes` is the size as the caller knows it, without length prefix and terminator.
+  void Record(Owned kind, const void* address, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++allocations_;
+    try {
+      live_.insert_or_assign(address, Entry{allocations_, kind, address, bytes});
+    } catch (const std::bad_alloc&) {
+      // The caller still gets its memory; the entry is only missing from the report.
+    }
+  }
+
+  // Call this before freeing the memory: afterwards another thread may already have been given the
+  // same address, and its entry would be erased instead.
+  void Forget(const void* address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.erase(address);
+  }
+
+  // Prints a summary, even when nothing is left, and then the oldest entries.
+  void Report() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t counts[3] = {};
+    for (const auto& item : live_) ++counts[static_cast<size_t>(item.second.kind)];
+    std::fprintf(stderr,
+                 "zeltocom: not released: %zu BSTR(s), %zu task block(s), %zu error object(s)\n",
+                 counts[0], counts[1], counts[2]);
+    try {
+      std::vector<Entry> entries;
+      entries.reserve(live_.size());
+      for (const auto& item : live_) entries.push_back(item.second);
+      std::sort(entries.begin(), entries.end(),
+                [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
+      size_t listed = std::min(entries.size(), kMaxListed);
+      for (size_t i = 0; i < listed; ++i) Print(entries[i]);
+      if (listed < entries.size()) {
+        std::fprintf(stderr, "  and %zu more\n", entries.size() - listed);
+      }
+    } catch (const std::bad_alloc&) {
+      std::fputs("  (not enough memory to list them)\n", stderr);
+    }
+  }
+
+ private:
+  struct Entry {
+    size_t serial;  // 1 for the first allocation of the process
+    Owned kind;
+    const void* address;
+    size_t bytes;
+  };
+  static constexpr size_t kMaxListed = 20;
+  static constexpr size_t kMaxCharacters = 60;
+
+  LeakTracker() = default;
+
+  static void Print(const Entry& entry) {
+    static constexpr const char* kNames[] = {"BSTR", "task block", "error object"};
+    std::fprintf(stderr, "  #%zu %s, %zu bytes", entry.serial,
+                 kNames[static_cast<size_t>(entry.kind)], entry.bytes);
+    if (entry.kind == Owned::kString) {
+      PrintText(static_cast<const OLECHAR*>(entry.address), entry.bytes / sizeof(OLECHAR));
+    }
+    std::fputc('\n', stderr);
+  }
+  // Printable ASCII goes out as it is, any other UTF-16 unit as an escape.
+  static void PrintText(const OLECHAR* text, size_t length) {
+    size_t shown = std::min(length, kMaxCharacters);
+    std::fputs(": \"", stderr);
+    for (size_t i = 0; i < shown; ++i) {
+      unsigned unit = text[i];
+      if (unit >= 0x20 && unit < 0x7F) {
+        std::fputc(static_cast<int>(unit), stderr);
+      } else {
+        std::fprintf(stderr, "\\u%04X", unit);
+      }
+    }
+    std::fputs(shown < length ? "\"..." : "\"", stderr);
+  }
+
+  std::mutex mutex_;
+  size_t allocations_ = 0;
+  std::unordered_map<const void*, Entry> live_;
+};
+
+// Never deleted, because other static destructors may still call in after the report.
+LeakTracker* const g_leak_tracker = LeakTracker::CreateIfRequested();
+
+// Static, so it reports after the exiting thread's own error record has been released.
+struct LeakReporter {
+  ~LeakReporter() {
+    if (g_leak_tracker != nullptr) g_leak_tracker->Report();
+  }
+} g_leak_reporter;
+
+void RecordOwned(Owned kind, const void* address, size_t bytes) {
+  if (g_leak_tracker != nullptr) g_leak_tracker->Record(kind, address, bytes);
+}
+
+void ForgetOwned(const void* address) {
+  if (g_leak_tracker != nullptr) g_leak_tracker->Forget(address);
+}
+
 // Per-thread error record: one object serves both the reading interface (IErrorInfo) and the
 // writing one (ICreateErrorInfo). It starts with one reference, which CreateErrorInfo hands to its
 // caller.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
  public:
-  ErrorInfo() = default;
+  ErrorInfo() { RecordOwned(Owned::kErrorInfo, this, sizeof(ErrorInfo)); }
   ErrorInfo(const ErrorInfo&) = delete;
   ErrorInfo& operator=(const ErrorInfo&) = delete;
 
@@ -98,6 +223,7 @@
  private:
   // Private, so the object ends only through Release reaching zero.
   ~ErrorInfo() {
+    ForgetOwned(this);
     SysFreeString(source_);
     SysFreeString(description_);
     SysFreeString(help_file_);
@@ -154,6 +280,7 @@
   }
   // The terminator is always written, so the result also works as a zero-terminated string.
   bstr[length] = 0;
+  RecordOwned(Owned::kString, bstr, bytes);
   return bstr;
 }
 
@@ -174,7 +301,9 @@
 }
 
 void SysFreeString(BSTR bstr) {
-  if (bstr != nullptr) std::free(PrefixOf(bstr));
+  if (bstr == nullptr) return;
+  ForgetOwned(bstr);
+  std::free(PrefixOf(bstr));
 }
 
 // The prefix holds bytes, not characters, so it is divided back; null reads as length 0.
@@ -208,8 +337,15 @@
 }
 
 // A zero-byte request still gets its own block, since malloc(0) may return null.
-void* CoTaskMemAlloc(size_t size) { return std::malloc(size == 0 ? 1 : size); }
-
-void CoTaskMemFree(void* block) { std::free(block); }
+void* CoTaskMemAlloc(size_t size) {
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) RecordOwned(Owned::kTaskBlock, block, size);
+  return block;
+}
+
+void CoTaskMemFree(void* block) {
+  ForgetOwned(block);
+  std::free(block);
+}
 
 }  // extern "C"
